The demo table only answers "where does this source land?" in degrees for the Ambisonic layouts. For 5.1 and stereo the reader has to guess a direction from the channel levels, and in no layout is the result compared with the source's true azimuth.

In the 5.1 and stereo tables, show the direction each source lands at. There and in the Ambisonic tables, show how far that is from the true azimuth, plus a closing line naming the largest offset. A source with no measurable direction should show "--", not 0. The binaural table stays as it is.

The demo exists to show where a decoder puts sources whose positions are known. For the Ambisonic layouts `table` already comes close: it prints the direction from `directionDeg` next to the azimuth. For the other layouts it prints one level per channel and stars those within 0.05 dB of the loudest. That names a channel, but it does not say where the sound sits when two or more channels share it.

Nothing compares the result with the truth either. Even in the Ambisonic rows the reader subtracts one column from another, and near the back that subtraction misleads. A source at 180 that decodes to -179 looks 359 degrees wrong, although it is 1 degree off.

For loudspeaker layouts the meter already holds what is needed, because every source has its energy per channel. Weighting each speaker's direction by its energy and adding the resulting vectors gives a single angle, the usual energy vector estimate. I prefer this to reporting the azimuth of the `loudest` channel, which would jump from speaker to speaker and hide exactly the blends that a surround decoder produces.

The estimate needs speaker positions, so I add a small table keyed by `OutputLayout`: left and right at -30 and 30, centre at 0, and the surrounds at -110 and 110. These are the customary 5.1 angles, and they use the clockwise convention of the azimuth column. I key the entries by channel index and not by name, because the enum documents the order L R C LFE Ls Rs, whereas names are display text. The LFE gets no entry, since low-frequency effects have no direction.

Binaural output gets no speakers. Its two channels are ears, and treating them as a loudspeaker pair would print an angle that means nothing. An empty speaker list therefore leaves that table without the new columns and without the closing line.

Take the front left source at -30 and suppose L and C carry equal energy in 5.1, with the other channels silent. Today the row stars both L and C and stops there. With the new code the vectors at -30 and 0 add up to -15, so the row ends with -15 under "lands at" and 15 under "off by". If L alone carries the source, the two columns read -30 and 0.

The offset is the landed direction minus the true azimuth, wrapped with `std::remainder` over 360 degrees. The case above, -179 against 180, gives a raw difference of -359 and comes out as 1. The sign follows the azimuth column, so a positive offset means clockwise of the true position. I compute it from the direction after rounding, so that the two printed numbers always agree with each other.

Silence needs care, because an offset makes a false zero look like a success. At present an Ambisonic source without any counted energy goes through `std::atan2` with two zeros and prints as decoding to 0. With an offset beside it, a silent centre source would appear to be placed perfectly. I therefore treat the direction as unknown when the W level is under -90 dB, or when both intensity sums are exactly zero, and print "--" in both angle columns. The W level itself keeps its present format.

The speaker rows follow the same rule. The channel columns already show "--" below -90 dB, so I give that limit a name, `kSilentDb`, and use it for the direction as well: if even the loudest channel is below it, there is nothing to place. `energyDirectionDeg` also returns NaN when the vector's length is at most a millionth of the summed speaker energy. This covers speakers that cancel each other and a case where only the LFE has energy. NaN then passes through `std::round` and `std::remainder` unharmed, and only `appendDegrees` has to know how to print it.

Stereo deserves an honest word. An energy vector between speakers at -30 and 30 cannot leave that arc, so the side sources and the one behind necessarily show large offsets. If the source behind comes out equally in both channels, it lands at 0 and reads -180 off. That is what a front pair does with such a source, and I would rather show it than suppress the column for sources the pair cannot reach.

The closing line keeps the signed offset with the largest magnitude, together with the source's label. A strict comparison means the earlier source wins a tie, and sources with an unknown direction do not compete. If no source has a direction, the line is left out. The bookkeeping sits in one lambda inside `table`, because both kinds of row need the same offset column and the same running maximum.

I put the calculation in file-local helpers and do not widen `directionDeg`. Its declaration promises an Ambisonic direction taken from mean intensity, and the layout tests call it, so giving it a second meaning for speaker layouts would blur that contract. The measured sums, `levelDb` and `loudest` need no change.

On the output side, the new columns go at the right-hand end, so the existing columns keep their widths and positions. `main.cpp` prints the string from `table` as it stands and prints an introduction from `demoTableIntro` before it. That introduction is probably still true, but it has to be checked whether its wording should mention the extra columns. One cosmetic detail remains: a source behind may print as -180 or 180 depending on the sign of a tiny sideways part, as it can in the Ambisonic table today, and the offset reads 0 for both.

A test can feed `DemoMeter::add` hand-made blocks rather than a real decode. Equal constants in L and C during the front left burst should give -15 and 15, and equal constants in Ls and Rs during the last burst should give an offset of 0. A meter that has received no blocks should show "--" in both angle columns and have no closing line. The binaural table should contain neither "lands at" nor "off by", and an Ambisonic direction just across the back should give a small offset and not one near 360.

@@ -5,7 +5,8 @@
  * blocks in order with their first frame. It sums energy per source and channel, and for
  * four-channel Ambisonics the W·X and W·Y products. It uses only the settled middle of each burst,
  * found from the same DemoTiming. levelDb, loudest, directionDeg and table read those sums once
- * every block has been added.
+ * every block has been added. For loudspeaker layouts table also estimates where each source lands
+ * from the channel energies, and except for binaural it compares the direction with the azimuth.
  */
 #include "DemoScene.h"
 
@@ -22,6 +23,8 @@
 // Each burst: noise high-passed at 300 Hz (above the side shelf's boost),
 // scaled to this RMS (-20 dBFS).
 const double kBurstRms = 0.1;
+// Anything quieter than this, in dB relative to the burst, counts as silent in the table.
+const double kSilentDb = -90.0;
 
 // A small deterministic noise generator, so that the demo is the same on
 // every run and every machine.
@@ -47,6 +50,71 @@
 int64_t framesOf(double seconds, int rate)
 {
     return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
+// A loudspeaker of a layout: its channel and where it stands.
+struct Speaker
+{
+    int channel;
+    double azimuthDeg; // clockwise from the front, as in DemoSource
+};
+
+// The loudspeakers that a layout's channels feed, at their customary places. Empty for layouts
+// whose channels are not loudspeakers.
+const std::vector<Speaker>& speakersOf(OutputLayout layout)
+{
+    // L R C LFE Ls Rs; the LFE (channel 3) has no direction and is left out.
+    static const std::vector<Speaker> surround = {
+        {0, -30.0}, {1, 30.0}, {2, 0.0}, {4, -110.0}, {5, 110.0},
+    };
+    static const std::vector<Speaker> stereo = {{0, -30.0}, {1, 30.0}};
+    static const std::vector<Speaker> none = {};
+    switch (layout)
+    {
+    case OutputLayout::Surround51:
+        return surround;
+    case OutputLayout::Stereo:
+        return stereo;
+    default:
+        return none;
+    }
+}
+
+// The direction of the energy vector: the speakers' directions added up, each weighted by the
+// energy of its channel. NaN if the speakers are silent or cancel each other out.
+double energyDirectionDeg(const std::vector<double>& energy, const std::vector<Speaker>& speakers)
+{
+    double front = 0.0, right = 0.0, total = 0.0;
+    for (const Speaker& speaker : speakers)
+    {
+        const double e = energy[static_cast<size_t>(speaker.channel)];
+        const double a = speaker.azimuthDeg * kPi / 180.0;
+        front += e * std::cos(a);
+        right += e * std::sin(a);
+        total += e;
+    }
+    // With no energy at all this compares 0 with 0 and holds too.
+    if (std::hypot(front, right) <= 1e-6 * total)
+        return NAN;
+    return std::atan2(right, front) * 180.0 / kPi;
+}
+
+// How far clockwise of the true azimuth a direction lies, the short way round: -179 is 1 degree
+// off 180, not -359. NaN stays NaN.
+double offsetDeg(double directionDeg, double azimuthDeg)
+{
+    return std::remainder(directionDeg - azimuthDeg, 360.0);
+}
+
+// Appends a rounded angle, right-aligned in `width` characters, or "--" for NaN.
+void appendDegrees(std::string& out, double degrees, int width)
+{
+    char cell[32];
+    if (std::isnan(degrees))
+        std::snprintf(cell, sizeof cell, "%*s", width, "--");
+    else // Adding 0.0 turns a rounded -0 into +0.
+        std::snprintf(cell, sizeof cell, "%*.0f", width, degrees + 0.0);
+    out += cell;
 }
 
 } // namespace
@@ -207,8 +275,9 @@
     char line[160];
     std::snprintf(line, sizeof line, "%-12s %7s ", "source", "azimuth");
     out += line;
+    const std::vector<Speaker>& speakers = speakersOf(layout_);
     if (ambisonic)
-        out += " decodes to  W level\n";
+        out += " decodes to  W level   off by\n";
     else
     {
         for (const std::string& name : info.channelNames)
@@ -216,8 +285,26 @@
             std::snprintf(line, sizeof line, "%8s", name.c_str());
             out += line;
         }
+        if (!speakers.empty())
+            out += "  lands at   off by";
         out += "\n";
     }
+    // The largest offset so far, for the line under the table; no label while there is none.
+    double worst = 0.0;
+    const char* worstLabel = nullptr;
+    // Appends the offset column of source s. Ties keep the earlier source as the worst.
+    const auto addOffset = [&](size_t s, double direction)
+    {
+        const double offset = offsetDeg(direction, demoSources()[s].azimuthDeg);
+        appendDegrees(out, offset, 9);
+        if (std::isnan(offset))
+            return;
+        if (worstLabel == nullptr || std::fabs(offset) > std::fabs(worst))
+        {
+            worst = offset;
+            worstLabel = demoSources()[s].label;
+        }
+    };
     for (size_t s = 0; s < sums_.size(); ++s)
     {
         const int source = static_cast<int>(s);
@@ -225,12 +312,18 @@
         out += line;
         if (ambisonic)
         {
+            const Sums& sum = sums_[s];
             // Rounded before printing, so that no "-0" appears.
-            const double direction = std::round(directionDeg(source));
             const double level = std::round(levelDb(source, 0) * 10.0) / 10.0;
+            // Without intensity directionDeg would give 0, which reads as straight ahead.
+            const bool aimed = level >= kSilentDb && (sum.wx != 0.0 || sum.wy != 0.0);
+            const double direction = aimed ? std::round(directionDeg(source)) : NAN;
+            appendDegrees(out, direction, 11);
             // Adding 0.0 turns a rounded -0 into +0.
-            std::snprintf(line, sizeof line, "%11.0f %8.1f\n", direction + 0.0, level + 0.0);
+            std::snprintf(line, sizeof line, " %8.1f", level + 0.0);
             out += line;
+            addOffset(s, direction);
+            out += "\n";
             continue;
         }
         const double best = levelDb(source, loudest(source));
@@ -239,15 +332,28 @@
             const double db = levelDb(source, c);
             // Channels within 0.05 dB of the loudest share its mark.
             const bool top = db > best - 0.05;
-            // Levels below -90 dB, minus infinity included, show as "--" instead of a number.
-            if (db < -90.0)
+            // Levels below kSilentDb, minus infinity included, show as "--" instead of a number.
+            if (db < kSilentDb)
                 std::snprintf(line, sizeof line, "%8s", "--");
             else
                 std::snprintf(line, sizeof line, "%7.1f%c", db, top ? '*' : ' ');
             out += line;
         }
+        if (!speakers.empty())
+        {
+            // Rounded first, so that the offset agrees with the direction printed beside it.
+            const double direction =
+                best < kSilentDb ? NAN : std::round(energyDirectionDeg(sums_[s].energy, speakers));
+            appendDegrees(out, direction, 10);
+            addOffset(s, direction);
+        }
         out += "\n";
     }
+    if (worstLabel != nullptr)
+    {
+        std::snprintf(line, sizeof line, "largest offset: %.0f degrees (%s)\n", worst + 0.0, worstLabel);
+        out += line;
+    }
     return out;
 }
 
